BM_StepOverhead reports one engine/bare ratio, so a high figure does not say where the time goes. It may be spent in the engine's own work around the step, or in a Box2D step that runs slower inside the engine than in the bare world. Report these two shares of the engine's step time separately, alongside the existing figures, so that a regression points at the right code.

BM_StepOverhead sums wall time into engineSeconds and bareSeconds, then publishes engine_us, box2d_us and ratio. The engine figure covers the whole of Physics2D::FixedStep, which syncs transforms in, steps the Box2D world, syncs back, tests trigger overlaps and delivers events. A ratio above 1 therefore mixes two causes. Either the work around the solver is expensive, or the solver itself takes longer in the engine's world, for example because the bodies there are set up differently or the data is less cache-friendly. These call for different fixes, and the present counters cannot tell them apart.

Physics2D already has what is needed: boxStepSeconds() returns the wall seconds spent in the library's own step so far, and it is meant for benchmarks that compare a whole tick against it. I would rather use it than time the phases from here, because the benchmark only sees FixedStep as a single call. Deriving the engine's share as engine_us minus box2d_us is not enough either, since that assumes both worlds solve at the same speed, which is exactly what is in question.

boxStepSeconds() is a running total for one physics world, while engineSeconds and bareSeconds belong to the whole benchmark run. So EngineScene remembers how much of the total it has already handed out and returns only the difference. If a run goes through several EngineScene objects, each starts from zero together with its own engine, and no time is lost or counted twice. I read the value after t2, so the call falls outside both timed intervals. Reading it before t0 as well would also work, but it would touch the engine's world just before every measurement, even when the bare world goes first.

Take a run of 960 iterations with engineSeconds at 0.048 and bareSeconds at 0.040. Today it reports engine_us 50, box2d_us about 41.7 and ratio 1.2, whatever the cause. With 0.042 seconds inside the engine's solver, the new counters give engine_solver_us 43.75, engine_added_us 6.25 and solver_ratio 1.05, so most of the excess is the engine's own work. With 0.047 seconds there instead, they give about 48.96, about 1.04 and 1.175, and the solver is the place to look. The three existing counters read the same in both cases.

solver_ratio divides by bareSeconds, so it gets the same zero check as ratio. The inner time is part of the outer one, so engine_added_us should not go negative beyond clock rounding, provided boxStepSeconds() uses a steady clock, which still has to be checked. The existing counters, the iteration time and the label keep their formulas, so earlier results stay comparable. There is no sensible fixed threshold to assert here. What is worth checking in the output is that the means of engine_solver_us and engine_added_us add up to the mean of engine_us, since only aggregates over the repetitions are reported.

@@ -61,10 +61,18 @@
         physics_ = &physics;
     }
     void Step() { physics_->FixedStep(kStep); }
+    // Seconds this scene's world spent in Box2D's own step since the last call.
+    double TakeSolverSeconds() {
+        double total = physics_->boxStepSeconds();
+        double spent = total - solverSecondsTaken_;
+        solverSecondsTaken_ = total;
+        return spent;
+    }
 
 private:
     std::unique_ptr<engine::Engine> engine_;
     engine::Physics2D* physics_ = nullptr;
+    double solverSecondsTaken_ = 0.0;  // part of the world's total already returned
 };
 
 // --- Bare Box2D with the same bodies and settings ---
@@ -141,6 +149,7 @@
     auto withEngine = std::make_unique<EngineScene>(bodies);
     auto bare = std::make_unique<BareScene>(bodies);
     double engineSeconds = 0.0, bareSeconds = 0.0;
+    double solverSeconds = 0.0;  // the part of engineSeconds inside Box2D's step
     int steps = 0;
     int64_t measured = 0;
     for (auto _ : state) {
@@ -165,6 +174,8 @@
         double second = std::chrono::duration<double>(t2 - t1).count();
         engineSeconds += steps % 2 ? first : second;
         bareSeconds += steps % 2 ? second : first;
+        // Read after t2, so that asking is not part of either time.
+        solverSeconds += withEngine->TakeSolverSeconds();
         state.SetIterationTime(first + second);
         ++measured;
     }
@@ -172,6 +183,13 @@
     state.counters["engine_us"] = engineSeconds / n * 1e6;
     state.counters["box2d_us"] = bareSeconds / n * 1e6;
     state.counters["ratio"] = bareSeconds > 0.0 ? engineSeconds / bareSeconds : 0.0;
+    // Where the engine's time goes: Box2D's step inside the engine, and what
+    // Physics2D adds around it (transform sync, trigger tests, events). A
+    // solver_ratio away from 1 means the two worlds do not solve at the same
+    // speed, so the ratio above is not all the engine's own work.
+    state.counters["engine_solver_us"] = solverSeconds / n * 1e6;
+    state.counters["engine_added_us"] = (engineSeconds - solverSeconds) / n * 1e6;
+    state.counters["solver_ratio"] = bareSeconds > 0.0 ? solverSeconds / bareSeconds : 0.0;
     state.SetLabel(std::to_string(bodies) + " bodies, engine/bare");
 }
 
